Validating, counting and skipping characters should all be quick for text that is not ASCII. Today counting goes eight bytes at a time for any text. Validation and skipping lose that advantage once accented letters, Cyrillic or Chinese appear: skipping then moves character by character, and validation keeps rereading bytes it has already found not to be plain ASCII. Please let skipping take eight bytes at a time in any script, and let validation stop repeating its ASCII check over the same bytes. Every result must stay exactly as it is, including for offsets inside a character or beyond the end.

The three functions that walk over whole texts treat non-ASCII input very differently. CountCharacters subtracts continuation bytes eight at a time and does not care which script it meets. IsValidUtf8 and SkipCharacters also work in eights, but only for ASCII. When their eight bytes contain anything else, they fall back to a single character and then try eight bytes again from the next position.

For IsValidUtf8 this means that the same bytes are loaded repeatedly. Take eight Cyrillic letters of two bytes each, 16 bytes in total. The outer loop loads eight bytes at offset 0, finds high bits, checks one sequence and advances by 2. It then does the same at offsets 2, 4, 6 and 8, after which fewer than eight bytes remain. That is five loads, and none of them lets the function skip anything. A single accented letter near the end of an otherwise ASCII group has a similar effect, because each ASCII letter before it triggers a new load that fails for the same reason.

SkipCharacters has the same pattern, with the extra condition that at least eight characters must still be skipped. In a long Cyrillic or Chinese text nearly every character costs a failed load, a step over its first byte and a loop over its continuation bytes. The callers make this worth improving: the template expander skips as many characters as a name has, and text from the database and from files goes through IsValidUtf8, so names and titles in any language probably take these paths.

The remedy for SkipCharacters already exists in CountCharacters. The number of characters that start in eight bytes is eight minus the number of continuation bytes among them, and that computation needs no ASCII check. I move it into a helper, ContinuationsInEight, in an unnamed namespace, so that both functions share one piece of bit arithmetic. The header stays as it is, because no caller needs the helper.

The delicate part of SkipCharacters is what counts as a start. The present code steps over the byte at `offset` unconditionally and then over the continuation bytes behind it, so even an offset inside a character uses up one character. I keep that by consuming the first byte and one character before anything else. From there on, only bytes that are not continuation bytes count as starts. Eight bytes may be passed whole when the starts in them do not exceed the characters still to be skipped; otherwise the byte loop finishes the job.

Equality has to be allowed in that comparison, and it is safe. When the starts use up exactly the remaining characters, the last of those characters may still have continuation bytes behind the group. The byte loop therefore runs on over continuation bytes and stops only at the next start, once `characters` is 0. The result is the offset behind a complete character, never one in the middle of it.

With the same 16 bytes, SkipCharacters(text, 0, 5) returns 10 today after five single steps. In the new form the first byte is consumed and 4 characters remain. The bytes at offsets 1 to 8 contain four starts, at 2, 4, 6 and 8, so the group is passed and `offset` becomes 9 with 0 characters left. Offset 9 holds a continuation byte and offset 10 holds a start, so the result is again 10. Asking for 4 characters leaves 3 after the first byte, which is fewer than the four starts, so the group is refused and the byte loop stops at 8.

The boundary cases become two early returns. An offset at or beyond the end gives the text's size, as the last line of the present function does, and a request for 0 characters gives the offset back unchanged. After these checks `offset` is below the size, so stepping once cannot pass the end, and `text.size() - offset` cannot wrap around. A request larger than the text simply runs to the end.

For IsValidUtf8 I do not want vectorised validation by bit tricks. Overlong forms, surrogates and the upper limit make that complicated, and Utf8SequenceLength already decides about each sequence. It is enough to stop repeating the ASCII check. After a failed load, the function validates sequences one by one until it has passed those eight bytes, and continues while the next byte is not ASCII. The 16 Cyrillic bytes then need one load instead of five, and a group with one accented letter also needs only one.

The answer of IsValidUtf8 cannot change, because every byte is still either part of an all-ASCII group or covered by Utf8SequenceLength, and a length of 0 still returns false at once. A tail of fewer than eight bytes goes through the same inner loop, which also stops at the end of the input. A sequence that crosses the end of the checked group is no problem either, since the position just ends up a little behind it.

Tests should compare SkipCharacters with a plain byte-by-byte reference for mixed texts of one- to four-byte characters, at every offset and for every count from 0 to beyond the length. That covers offsets inside a character, groups whose starts exactly match the remaining count, and short tails. For IsValidUtf8, a bad byte should be placed at each position of a text longer than two groups, both in ASCII and in non-ASCII surroundings, and a truncated sequence at the very end should be rejected. CountCharacters needs only a check that its results for such mixed texts stay the same, since its arithmetic merely moves.

@@ -7,10 +7,25 @@
 
 namespace zeb {
 
+namespace {
+
+constexpr std::size_t kEight = sizeof(std::uint64_t);
+
+// How many of the eight bytes from `at` on (all inside the text) continue a character: of each its highest
+// bit, unless the next one is set too.
+std::size_t ContinuationsInEight(std::string_view text, std::size_t at) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, text.data() + at, sizeof eight);
+  const std::uint64_t continuations = (eight >> 7) & ~(eight >> 6) & 0x0101010101010101u;
+  return static_cast<std::size_t>((continuations * 0x0101010101010101u) >> 56);
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Most text is ASCII: eight bytes at a time.
+    // Most text is ASCII: eight bytes at a time, and no byte twice.
     std::uint64_t eight = 0;
     while (bytes.size() - at >= sizeof eight) {
       std::memcpy(&eight, bytes.data() + at, sizeof eight);
@@ -18,40 +33,44 @@
       at += sizeof eight;
     }
     if (at == bytes.size()) break;
-    const std::size_t length = Utf8SequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
+    // Not all ASCII, or fewer than eight: by sequences to the end of these eight bytes, and on from there
+    // until ASCII comes again.
+    const std::size_t seen = at + sizeof eight;
+    do {
+      const std::size_t length = Utf8SequenceLength(bytes, at);
+      if (length == 0) return false;
+      at += length;
+    } while (at < bytes.size() && (at < seen || static_cast<unsigned char>(bytes[at]) >= 0x80));
   }
   return true;
 }
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = text.size(), at = 0;
-  // Eight bytes at a time: of each its highest bit, unless the next one is set too.
-  for (std::uint64_t eight = 0; text.size() - at >= sizeof eight; at += sizeof eight) {
-    std::memcpy(&eight, text.data() + at, sizeof eight);
-    const std::uint64_t continuations = (eight >> 7) & ~(eight >> 6) & 0x0101010101010101u;
-    count -= static_cast<std::size_t>((continuations * 0x0101010101010101u) >> 56);
-  }
+  for (; text.size() - at >= kEight; at += kEight) count -= ContinuationsInEight(text, at);
   for (; at < text.size(); ++at) count -= IsUtf8Continuation(text[at]) ? 1u : 0u;
   return count;
 }
 
 std::size_t SkipCharacters(std::string_view text, std::size_t offset, std::size_t characters) {
-  while (characters > 0 && offset < text.size()) {
-    // Most text is ASCII: eight characters at a time.
-    for (std::uint64_t eight = 0; characters >= sizeof eight && text.size() - offset >= sizeof eight;) {
-      std::memcpy(&eight, text.data() + offset, sizeof eight);
-      if ((eight & 0x8080808080808080u) != 0) break;
-      offset += sizeof eight;
-      characters -= sizeof eight;
-    }
-    if (characters == 0 || offset == text.size()) break;
-    ++offset;
-    while (offset < text.size() && IsUtf8Continuation(text[offset])) ++offset;
+  if (offset >= text.size()) return text.size();
+  if (characters == 0) return offset;
+  // The byte at `offset` counts as the start of a character, whatever it is.
+  ++offset;
+  --characters;
+  // Eight bytes at a time, while no more characters start in them than are still to be skipped.
+  for (; text.size() - offset >= kEight; offset += kEight) {
+    const std::size_t starts = kEight - ContinuationsInEight(text, offset);
+    if (starts > characters) break;
+    characters -= starts;
+  }
+  // The rest by bytes, up to the start of the first character that is not skipped.
+  for (; offset < text.size(); ++offset) {
+    if (IsUtf8Continuation(text[offset])) continue;
+    if (characters == 0) break;
     --characters;
   }
-  return offset < text.size() ? offset : text.size();
+  return offset;
 }
 
 void AppendCharacter(std::string& text, char32_t character) {
